The row failure tests stop as soon as a row has failed. Nothing checks that a failed row converts once its cause is gone, or that this second run leaves a finished row alone. Rows failing for different reasons in one run are not covered either, nor is a run after an output folder was refused. Users meet these situations right after an error, so please cover them: recovery from the failures already tested, two failed rows around one that converts, and conversion into the folder that was kept after a refusal.

The row failure test ends one step too early. It breaks the second row, runs the conversion once, and then checks the status, the tooltip, the log, the files left behind and the number of messages. Its last check is that the engine's "Invalid data found" stays in the log for the `text` problem. After that the fixture is torn down, so nothing is known about what the user can do next.

The natural next step for a user is to put the file back, or to clear the obstacle, and to press "转换" again. The main window's own rule is that this action converts the rows that are ready, failed or stopped, and that a finished row is converted again only through "重新转换". That rule matters most after a failure, so this is where I want it pinned down.

I put the recovery at the end of `failedRow` and do not write a separate slot for it. By that point the slot has already produced the broken state for each problem, and a second slot would have to repeat the whole chain that breaks the row. The cost is that a failure in the first half hides the second half. I accept that, because a recovery result means little when the failure itself was reported wrongly.

Each problem needs its own mending. For `folder`, the directory that holds the name `b.mp3` is removed. For `no folder`, the file that took the name of the output folder is removed and the directory is created again. The two source problems, `deleted` and `text`, are both mended by copying `small.mp4` to `b.mp4` once more, because `Copy` overwrites whatever stands there.

Take `deleted` as an example. Today the run ends with row 0 at "完成", row 1 at "失败" and only `a.mp3` in the output folder, and the test finishes there. With the recovery, `b.mp4` comes back and a second run starts. Both rows must then read "完成", and the folder must hold exactly `a.mp3` and `b.mp3`.

The end state alone does not prove that the finished row was left alone. If the run replaced existing outputs, converting `a.mp4` again would give the same two names and the same final status. The modification time of `a.mp3` is no good evidence either, since a completed output probably takes over its source's date. So I attach a `TRowRecorder` before the second run and require that every change it reports for row 0 still shows "完成".

I deliberately do not demand that row 0 has no changes whatsoever. The model may well announce harmless updates, such as a cleared estimate or a planned output name, and a test that forbids those would be brittle. The check is also guarded by `firstConverts`, because in the `no folder` cases row 0 failed too and has to go through the active states again.

The message count needs the same distinction. When the first row converted, no message appeared and none may appear in the second run, so the expected count is 0. In the `no folder` cases the first run has already shown one message because nothing could start, so the count must stay at 1. A second message there would mean that the program complains about a folder that is fine again.

Language needs no extra work. The English translator is removed before the first comparisons, so the second run of the English cases shows the Chinese source words. That is why "完成" is the right expectation for all the cases. The English rows gain nothing in wording from the second run, but they cost little and keep the slot uniform.

The second gap is the shape of the list. `failedRow` always breaks the last of two rows, so in the source cases the position of a row and the position of its task probably coincide. When the first row cannot start, the tasks that follow most likely shift against the rows, and a mistake in that mapping would put a result on the wrong line. A case with failures on both sides of a good row would expose it.

The new slot therefore adds `a.mp4`, `b.mp4` and `c.mp4`, deletes the first and overwrites the last with `text.mp4`. The expected statuses are "失败", "完成", "失败". Row 0 must say that the source file is gone, and row 2 must say that the source cannot be opened. The output folder must hold only `b.mp3`, both reasons must be in the log, and no message may appear because one row did start. I leave the tooltip of the converted row unchecked, since I have no firm ground for its text.

The third gap is in `unwritableFolderRefusedWhenChosen`. It compares `OutputFolder()` with the value from before the choice, which proves what the window reports but not where a run writes. Adding one file and converting it closes that: the row must read "完成", `a.mp3` must be in the scratch output folder, and the message count must still be 1 from the refusal. This works the same way when the test falls back to `/sys/kernel` for root, because the refused folder is never used.

Two expressions now recur, so I give them names. `StatusTooltip` reads the tooltip of a row's status cell, and `OutputFiles` lists the output folder with hidden files included. The second one matters for correctness as well as brevity: each listing has to include hidden files, or a leftover temporary file could slip through. The existing checks in `failedRow` use both helpers with the same roles and filters as before, so they are as strict as they were.

The two-name expectation has to be wrapped in parentheses, because the comma inside the braces would otherwise split the arguments of `QCOMPARE`. The comments at the top of the file and above the affected slots should also describe the second run and the folder that stays in use. Everything the tests need comes from the existing support code, so no new include is necessary and the program itself does not change.

@@ -1,7 +1,8 @@
 // Rows that cannot be converted say so in their own row, in the user's language: "失败" with the
 // reason as the status tooltip and in the activity log, the engine's text kept in the log; the
-// other rows convert, and no temporary file is left. An output folder that takes no file is
-// refused when it is chosen.
+// other rows convert, and no temporary file is left. Once the cause is gone, the next run converts
+// the failed rows and leaves the finished ones alone. An output folder that takes no file is
+// refused when it is chosen, and the folder before it stays in use.
 #include "AppTestSupport.h"
 
 #include <QDir>
@@ -24,6 +25,7 @@
     }
 
     // The second of two rows breaks after it was added. %1 in a reason is the output folder or file.
+    // The cause is then taken away, and a second run converts what failed.
     void failedRow_data()
     {
         QTest::addColumn<QString>("problem");
@@ -81,7 +83,7 @@
         Convert(app);
         QVERIFY(WaitRunEnded(app));
         const QString shown = Status(window, 1);
-        const QString tooltip = window.Jobs().data(window.Jobs().index(1, TJobListModel::Status), Qt::ToolTipRole).toString();
+        const QString tooltip = StatusTooltip(window, 1);
         const QStringList log = window.ActivityLog().Lines();
         if (english)
             QCoreApplication::removeTranslator(&m_english);
@@ -91,9 +93,7 @@
         QCOMPARE(Status(window, 0), firstConverts ? QStringLiteral("完成") : QStringLiteral("失败"));
         if (firstConverts) {
             QVERIFY(Probe(app.Out("a.mp3")).readable);
-            // Only the outputs, no temporary or partial file.
-            QStringList left = QDir(Q(app.Home + "/out")).entryList(QDir::Files | QDir::Hidden);
-            QCOMPARE(left, QStringList{"a.mp3"});
+            QCOMPARE(OutputFiles(app), QStringList{"a.mp3"});  // no temporary or partial file
             QCOMPARE(app.World.Messages.size(), 0);
         } else {
             QCOMPARE(app.World.Messages.size(), 1);  // nothing could start: said once
@@ -101,9 +101,62 @@
         }
         if (problem == QStringLiteral("text"))  // the engine's own words stay in the log
             QVERIFY2(!log.filter(QStringLiteral("Invalid data found")).isEmpty(), qPrintable(log.join('\n')));
-    }
-
-    // A folder the program may not write to is refused when it is chosen, with the reason.
+
+        // The cause goes away.
+        if (problem == QStringLiteral("folder")) {
+            std::filesystem::remove(app.Out("b.mp3"));
+        } else if (problem == QStringLiteral("no folder")) {
+            QVERIFY(QFile::remove(Q(app.Home + "/out")));
+            std::filesystem::create_directories(app.Home + "/out");
+        } else {
+            app.Copy("small.mp4", "b.mp4");
+        }
+        const TRowRecorder secondRun(window);
+        Convert(app);
+        QVERIFY(WaitRunEnded(app));
+        QCOMPARE(Status(window, 0), QStringLiteral("完成"));
+        QCOMPARE(Status(window, 1), QStringLiteral("完成"));
+        // A row the first run finished is not converted again.
+        for (const TRowRecorder::Change& change : secondRun.Changes)
+            QVERIFY(!firstConverts || change.Row != 0 || change.Status == QStringLiteral("完成"));
+        QVERIFY(Probe(app.Out("b.mp3")).readable);
+        QCOMPARE(OutputFiles(app), (QStringList{"a.mp3", "b.mp3"}));
+        QCOMPARE(app.World.Messages.size(), firstConverts ? 0 : 1);  // the second run says nothing
+    }
+
+    // Two rows break for different reasons around one that converts: each gives its own reason.
+    void failedRowsAroundAConvertedOne()
+    {
+        TAppFixture app;
+        TForm1& window = app.Main();
+        Control<QComboBox>(window, "afterAllCombo")->setCurrentIndex(0);
+        const std::string first = app.Copy("small.mp4", "a.mp4");
+        const std::string last = app.Copy("small.mp4", "c.mp4");
+        AddOne(app, first, 200);
+        AddOne(app, app.Copy("small.mp4", "b.mp4"), 200);
+        AddOne(app, last, 200);
+        QCOMPARE(window.Jobs().Rows(), 3);
+        QVERIFY(QFile::remove(Q(first)));
+        std::filesystem::copy_file(Fixture("text.mp4"), last, std::filesystem::copy_options::overwrite_existing);
+        Convert(app);
+        QVERIFY(WaitRunEnded(app));
+        const QString gone = QStringLiteral("源文件已不存在（添加后被删除或移走）");
+        const QString unreadable = QStringLiteral("无法打开源文件");
+        QCOMPARE(Status(window, 0), QStringLiteral("失败"));
+        QCOMPARE(StatusTooltip(window, 0), gone);
+        QCOMPARE(Status(window, 1), QStringLiteral("完成"));
+        QCOMPARE(Status(window, 2), QStringLiteral("失败"));
+        QCOMPARE(StatusTooltip(window, 2), unreadable);
+        const QStringList log = window.ActivityLog().Lines();
+        QVERIFY2(!log.filter(gone).isEmpty(), qPrintable(log.join('\n')));
+        QVERIFY2(!log.filter(unreadable).isEmpty(), qPrintable(log.join('\n')));
+        QVERIFY(Probe(app.Out("b.mp3")).readable);
+        QCOMPARE(OutputFiles(app), QStringList{"b.mp3"});
+        QCOMPARE(app.World.Messages.size(), 0);
+    }
+
+    // A folder the program may not write to is refused when it is chosen, with the reason; the
+    // next run writes to the folder that was kept.
     void unwritableFolderRefusedWhenChosen()
     {
         TAppFixture app;
@@ -118,9 +171,27 @@
         QCOMPARE(app.World.Messages.size(), 1);
         QCOMPARE(app.World.Messages[0].Text, QStringLiteral("无法写入输出文件夹 %1：没有写入该文件夹的权限").arg(Q(folder)));
         QCOMPARE(app.Main().OutputFolder(), before);
+        Control<QComboBox>(app.Main(), "afterAllCombo")->setCurrentIndex(0);
+        AddOne(app, app.Copy("small.mp4", "a.mp4"), 200);
+        Convert(app);
+        QVERIFY(WaitRunEnded(app));
+        QCOMPARE(Status(app.Main(), 0), QStringLiteral("完成"));
+        QCOMPARE(OutputFiles(app), QStringList{"a.mp3"});
+        QCOMPARE(app.World.Messages.size(), 1);  // the refusal only
     }
 
 private:
+    // The tooltip of a row's status cell: why the row failed.
+    static QString StatusTooltip(TForm1& window, int row)
+    {
+        return window.Jobs().data(window.Jobs().index(row, TJobListModel::Status), Qt::ToolTipRole).toString();
+    }
+    // Every file in the output folder, hidden ones too, so that a temporary file shows.
+    static QStringList OutputFiles(const TAppFixture& app)
+    {
+        return QDir(Q(app.Home + "/out")).entryList(QDir::Files | QDir::Hidden);
+    }
+
     std::unique_ptr<TMainThreadPump> m_pump;
     QTranslator m_english;
 };
